The helicopter tests steer by the "Vertical" and "Horizontal" axes and by the yaw keys, but no test drives the "Lift" or "Yaw" axis. Either axis could stop working, or act with the wrong sign, and the suite would still pass. Please check that these axes do the same as the held keys, in both directions, without disturbing the rest of the flight. Half deflection should give about half the climb and turn rate, and letting go should end both. The engine sound test should also confirm that the pitch rises further during a climb.

HelicopterController accepts lift and yaw in two forms: the held keys "Up"/"Down" and "YawRight"/"YawLeft", or the axes "Lift" and "Yaw". The table of flight cases only knows part of that. It has four rows for "Vertical" and "Horizontal" and two rows for the yaw keys. The two axes that a stick or a gamepad would most naturally feed do not appear in it, and neither does lift in any form.

The consequence is easy to trace. Suppose the "Yaw" axis is read with its sign reversed. Under the present rows the yaw cases press "YawRight" and "YawLeft", the heading moves the expected way, and everything passes. With a row that pushes "Yaw" to 1.0 and expects a turn of +1, the product `heading() * c.turns` comes out negative and the check against 1.0 fails.

The table is the right place for the full-deflection cases, because it already asks the two questions that matter for a control: does it move the helicopter the intended way, and does it leave the other motions alone? A separate test per axis would repeat the same loading, waiting and comparing. Six more rows, two for the "Yaw" axis and four for lift by key and by axis, get both answers from the loop that is there.

Lift does not fit the loop as it stands, though. The body checks x and z against `c.moves`, but it demands that `d.y` stays within 1 m of zero whatever the case says. A lift row would climb by several metres in the two seconds and fail that line, even with a correct controller. So the height check has to follow `c.moves.y`: a case that expects vertical movement must show it in the right direction, and any other case keeps the existing bound of 1 m.

For the lift rows I ask for more than 5 m in two seconds. At the default climb speed of 6 m/s the ideal distance is 12 m, so 5 m leaves ample room for the helicopter to gather speed and still rules out a weak response. Sinking at that rate from the 20 m hover leaves about 8 m of air, so the ground plays no part. Multiplying by the expected sign lets one comparison serve both directions, as the x and z checks already do.

Each case also decides for itself whether it is an axis or a key, once to apply the input and once to take it away. More tests now need the same choice, so I move the axis, key and value into a small struct on the fixture, with one method to press it and one to release it. Releasing an axis means setting it to 0, and releasing a key means sending it as up, exactly as the loop does today.

Having one method to press brings a further benefit. `ScriptInput::axis` returns false for a name that it does not know and queues nothing. The present loop ignores that result, so a misspelled axis would show up only as a helicopter that fails to move. Checking the result in the press method, with the axis name in the message, points straight at the cause.

Full deflection alone does not say much about an axis, since a controller that treated any non-zero value as 1 would satisfy it. What sets an axis apart from a key is the range in between. I therefore want a test that holds "Lift" and "Yaw" at half and compares the rates with half of `climb_speed` and half of `yaw_speed`. Reading both from the controller keeps the expectation tied to its settings, so no second copy of the numbers can go stale.

The rates should be measured once they are steady. The test waits two seconds after pressing and then takes the change in height and heading over one more second. With a lift of -0.5 and the default climb speed, the expected change is -3 m with a tolerance of 1 m. Full sink would give about -6 m and a dead axis about 0, so both fail clearly, while small differences in how the speed builds up do not matter.

For yaw at 0.5 and the default 90 deg/s, the expected change is about 0.785 radians, and the tolerance is 0.25. A full-rate turn would give about 1.57 radians and fall well outside. The timing also has to respect the wrap in `heading()` at half a turn: three seconds at 45 deg/s come to at most 135 degrees, and the helicopter coasts only a little further once the axis returns to 0. The plain difference of two headings is therefore safe here.

I apply both half inputs at once instead of in two tests. The helicopter stays level while it yaws, so lift should act straight up and the two motions should probably not affect each other. Holding them together checks that as well, and separate expectations still show which one went wrong. Running the test with both signs matters because sinking and turning left could be handled by different code from climbing and turning right.

The end of the input deserves a check too. After both axes return to 0, the test allows two seconds for the motion to die out, then looks one second further on. The height must stay within 0.1 m, the heading within 0.05 radians, and the body must be level. The script outlives the scene, so the release is also what keeps the first direction from leaking into the second.

The engine sound test has a related gap. It shows that the pitch is higher after one second than after two frames, which demonstrates only the effect of the engine's power. The controller is documented to raise the pitch with climb as well. By that point the engine should already be at full power, given that the test scene uses a short spool-up time, so pushing the "Lift" axis and expecting a higher pitch isolates the second effect. I compare without a fixed amount, because the size of the rise is a tuning matter.

What I rely on is the documented behaviour of the controller: its axis names, the sign of yaw toward +X, and rates stated at full input. That the response between zero and full is proportional is my reading of those descriptions, and the wide tolerances allow for some deviation. The table's name speaks only of stick and yaw input while holding height, which stops being true once lift is in it, so the test is renamed to describe flight controls in general.

@@ -64,7 +64,25 @@
     engine.add_system(std::make_unique<InputSystem>());
     engine.add_system(std::make_unique<PhysicsSystem>());
   }
+  // One flight control. Exactly one of axis and key is set; value matters only for an axis, since
+  // a key is simply held.
+  struct Control {
+    const char* axis;  // or nullptr for a key
+    const char* key;
+    float value;  // -1 to 1
+  };
+
   ScriptInput& script() { return engine.system<InputSystem>()->script(); }
+  void press(const Control& c) {
+    // The script refuses an axis name it does not know, which would otherwise look like a
+    // helicopter that does not react.
+    if (c.axis) EXPECT_TRUE(script().axis(c.axis, c.value)) << c.axis;
+    else script().key(c.key, true);
+  }
+  void release(const Control& c) {
+    if (c.axis) script().axis(c.axis, 0.0f);
+    else script().key(c.key, false);
+  }
   // Rounds to whole frames at 60 per second, so 1.5 s is 90 frames.
   void seconds(double s) { frames(static_cast<int>(std::lround(s * 60.0))); }
   SceneObject& heli() { return *engine.scene()->find_path("Heli"); }
@@ -121,24 +139,26 @@
   EXPECT_NEAR(heli().position().z, 0.0f, 0.1f);
 }
 
-TEST_F(Helicopter, EachStickAndYawInputMovesItItsOwnWayWhileHoldingHeight) {
+TEST_F(Helicopter, EachFlightControlMovesItItsOwnWayOnly) {
   struct Case {
     const char* what;
-    // Exactly one of axis and key is set in each case; value matters only for an axis, since a key
-    // is simply pressed.
-    const char* axis;  // or nullptr for a key
-    const char* key;
-    float value;
+    Control control;
     glm::vec3 moves;  // expected sign of the displacement on each axis (0: about still)
     float turns;      // expected sign of the heading change
   };
   const Case cases[] = {
-      {"forward", "Vertical", nullptr, 1.0f, {0, 0, 1}, 0},
-      {"backward", "Vertical", nullptr, -1.0f, {0, 0, -1}, 0},
-      {"bank toward +X", "Horizontal", nullptr, 1.0f, {1, 0, 0}, 0},
-      {"bank toward -X", "Horizontal", nullptr, -1.0f, {-1, 0, 0}, 0},
-      {"yaw right", nullptr, "YawRight", 1.0f, {0, 0, 0}, 1},
-      {"yaw left", nullptr, "YawLeft", 1.0f, {0, 0, 0}, -1},
+      {"forward", {"Vertical", nullptr, 1.0f}, {0, 0, 1}, 0},
+      {"backward", {"Vertical", nullptr, -1.0f}, {0, 0, -1}, 0},
+      {"bank toward +X", {"Horizontal", nullptr, 1.0f}, {1, 0, 0}, 0},
+      {"bank toward -X", {"Horizontal", nullptr, -1.0f}, {-1, 0, 0}, 0},
+      {"yaw right by key", {nullptr, "YawRight", 1.0f}, {0, 0, 0}, 1},
+      {"yaw left by key", {nullptr, "YawLeft", 1.0f}, {0, 0, 0}, -1},
+      {"yaw right by axis", {"Yaw", nullptr, 1.0f}, {0, 0, 0}, 1},
+      {"yaw left by axis", {"Yaw", nullptr, -1.0f}, {0, 0, 0}, -1},
+      {"climb by key", {nullptr, "Up", 1.0f}, {0, 1, 0}, 0},
+      {"sink by key", {nullptr, "Down", 1.0f}, {0, -1, 0}, 0},
+      {"climb by axis", {"Lift", nullptr, 1.0f}, {0, 1, 0}, 0},
+      {"sink by axis", {"Lift", nullptr, -1.0f}, {0, -1, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,8 +166,7 @@
     // case before did.
     load_hovering();
     const glm::vec3 from = heli().position();
-    if (c.axis) script().axis(c.axis, c.value);
-    else script().key(c.key, true);
+    press(c.control);
     seconds(2.0);
     const glm::vec3 d = heli().position() - from;
     for (int i : {0, 2}) {
@@ -156,17 +175,50 @@
       if (c.moves[i] != 0) EXPECT_GT(d[i] * c.moves[i], 2.0f) << i;
       else EXPECT_LT(std::abs(d[i]), 0.5f) << i;
     }
-    EXPECT_NEAR(d.y, 0.0f, 1.0f);
+    // Two seconds at about climb_speed cover well over 5 m. A control that is not lift has to
+    // leave the height about where it was.
+    if (c.moves.y != 0) EXPECT_GT(d.y * c.moves.y, 5.0f);
+    else EXPECT_NEAR(d.y, 0.0f, 1.0f);
     // The threshold is 1 radian, about 57 degrees. The turn must also stay under half a circle, or
     // heading() changes sign and the product goes negative.
     if (c.turns != 0) EXPECT_GT(heading() * c.turns, 1.0f);  // about 90 deg/s
     else EXPECT_LT(std::abs(heading()), 0.05f);
     // The input script outlives the scene, so the input has to be released for the next case as
     // well as for the levelling check.
-    if (c.axis) script().axis(c.axis, 0.0f);
-    else script().key(c.key, false);
+    release(c.control);
     seconds(2.0);
     EXPECT_GT(heli().up().y, 0.99f);  // level again once the stick is let go
+  }
+}
+
+// An axis can rest between nothing and full, which a key cannot.
+TEST_F(Helicopter, HalfLiftAndYawAxesGiveHalfTheClimbAndTurnRates) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    load_hovering();
+    const Control lift{"Lift", nullptr, 0.5f * side};
+    const Control yaw{"Yaw", nullptr, 0.5f * side};
+    press(lift);
+    press(yaw);
+    // Two seconds to get up to speed, so that the third is measured at a steady rate. Three
+    // seconds at 45 deg/s stay short of the half turn at which heading() wraps, and sinking for
+    // as long at 3 m/s still ends well above the ground.
+    seconds(2.0);
+    float height = heli().position().y;
+    float turned = heading();
+    seconds(1.0);
+    EXPECT_NEAR(heli().position().y - height, controller().climb_speed * 0.5f * side, 1.0f);
+    EXPECT_NEAR(heading() - turned, glm::radians(controller().yaw_speed) * 0.5f * side, 0.25f);
+    release(lift);
+    release(yaw);
+    // Once both motions have died out, the height and the heading stay as they are.
+    seconds(2.0);
+    height = heli().position().y;
+    turned = heading();
+    seconds(1.0);
+    EXPECT_NEAR(heli().position().y, height, 0.1f);
+    EXPECT_NEAR(heading(), turned, 0.05f);
+    EXPECT_GT(heli().up().y, 0.99f);
   }
 }
 
@@ -218,6 +270,11 @@
   const float idle_pitch = s.pitch();
   seconds(1.0);
   EXPECT_GT(s.pitch(), idle_pitch);
+  // The engine is at full power by now, so a further rise can only come from the climb.
+  const float level_pitch = s.pitch();
+  press({"Lift", nullptr, 1.0f});
+  seconds(1.0);
+  EXPECT_GT(s.pitch(), level_pitch);
 }
 
 TEST_F(Helicopter, ASubclassReceivesTheTriggerVolumesItFliesInto) {
